Search ignores case and accents, but some letters still have to be typed exactly as stored: "strasse" does not find "Straße", "lodz" does not find "Łódź", and "fi" misses the single-character "ﬁ" ligature. People without those keys cannot reach such rows. Searching should treat ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ, ı, ĳ, the digraphs ǆ, ǉ, ǌ, ǳ and the Latin f and st ligatures as the plain letters people type for them, in upper case too. As with accents, this works both ways: typing "ø" then also finds "o". The folded search text may become longer than the input.

The search compares folded text on both sides: the typed text goes through foldForSearch and the stored values go through foldUtf8. The header describes the goal as finding a text the way people type it, with "accion" finding "Acción". So the question is which letters the folding still leaves in a form that people do not type.

The fold table maps one UTF-16 code unit to one other unit, or to dropped. Its last step is c.toCaseFolded().unicode(), which is a one-to-one case change. Accents probably go because the accented letter has a canonical decomposition in Unicode, whose first part is the base letter. Letters such as ß, æ, ø and ł have no canonical decomposition, so after case folding they are still ß, æ, ø and ł.

Take the stored value "Straße" and the typed text "strasse". Today the stored value folds to "straße", whose UTF-8 holds the bytes C3 9F where the typed text has "ss", so the needle is not a substring and the row is missed. With the change the stored value folds to "strasse" and the needle is found. In the same way "Łódź" folds to "łodz" today, and typing "lodz" misses it. Afterwards it folds to "lodz".

Some of these letters have a one-letter equivalent, and those alone could go straight into the existing table. But ß, æ, œ, þ, ĳ, the digraphs and the ligatures need two or three letters, and a table of char16_t has no room for that. I could widen every table entry, but that would enlarge 0x10000 entries for the sake of about two dozen letters. I could also reserve special unit values as markers, but then those values would need separate handling wherever they appear in real text.

So I leave the table as it is and add one small function, spelledOut, which takes an already folded character and returns its plain letters, or an empty view. Keeping the one-letter cases there as well means that all these letters stand in one list. A switch suits this because the cases are few and sparse, and every other character simply falls to the default.

Because the function sees characters after the table lookup, capitals mostly need no case of their own: Æ has already become æ and Ł has become ł. The exception I list explicitly is the capital sharp s, U+1E9E. Its full case folding is two letters, and I do not want to depend on whether toCaseFolded turns it into ß or leaves it alone. Accented forms such as ǽ should work as well, since their decomposition probably leads to æ before spelledOut is asked.

The UTF-16 side needs more than an extra condition. foldInPlace writes through data[kept++] into the same buffer that it reads from, which is safe only while a unit never becomes more than one unit. In "Straße" the ß is at index 4 and the "e" at index 5. Writing "ss" at index 4 would overwrite the "e" before the loop reads it. The result also has seven units where the input has six, and text.truncate(kept) can only shorten a string.

For that reason foldForSearch builds a new string instead. It reserves text.size() units, which is enough for ordinary text, and append grows the string in the cases where a letter is spelled with several. foldInPlace then has no purpose, so it goes. The old code already made a copy of the view with toString(), so building a separate string is no extra burden.

On the UTF-8 side the natural place is appendFolded, right after the table lookup and the check for dropped. When there is a spelling, it copies those letters to out and returns the new end. The table of two-byte characters is filled by calling appendFolded, so ß, æ, ø, ł and the other letters below U+0800 get their spellings when that table is built, and looking them up later costs what it costs today. In stored values, only longer sequences, such as the ligatures, and invalid bytes reach the switch during a search.

Buffer sizes deserve a check. FoldedBytes has four bytes, and no two-byte letter in the list has a spelling longer than two. The ligatures take three bytes in UTF-8, and the longest spellings, "ffi" and "ffl", are three bytes. The output buffer is sized at three times the input for the sake of U+FFFD, so it is more than sufficient. I want the comments to state this limit, because somebody who adds a letter later has to respect it.

Both sides must agree, or a text would fail to find itself. If only foldUtf8 spelled the letters, typing "Straße" would give a needle containing ß that no folded value contains any more. Sharing spelledOut between foldForSearch and appendFolded prevents such a mismatch, since there is no second list to forget.

Some searches will find more rows than before, which is intended. Typing "ø" matches "o", and typing "æ" matches the "ae" in "aeropuerto", just as the folding already treats an accented letter as its base letter. A single "s" now matches inside "ß". Nothing that matched before is lost: both sides replace a given character by the same letters, so a folded needle that was a substring remains one.

Callers need no adjustment. FoldedCells resizes its entry to the size of the view that foldUtf8 returns, so it does not assume any relation to the input length. The record table passes the typed text to TextSearch and gets a row number from findRow as before. A user of foldForSearch who relied on the result being no longer than the input would notice the difference, so that is worth stating in the request.

Tests should pin down "strasse" finding "Straße" and "STRASSE" finding "straße", "lodz" finding "Łódź", "oeuvre" finding "Œuvre", and "fi" and "ffi" finding their ligatures. The reverse direction needs a case too, for instance typed "Straße" finding stored "Strasse". The most useful check is that foldForSearch(text) converted to UTF-8 equals foldUtf8 of the same text for every letter in the list, with ordinary characters following it, since that covers both the growing string and the byte path.

@@ -5,12 +5,15 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // What each UTF-16 code unit becomes, or `dropped`. A table, built once,
-// keeps a search of a large catalogue to a lookup per character.
+// keeps a search of a large catalogue to a lookup per character. A letter
+// that people type as other letters ("ß" as "ss") is only case-folded here;
+// spelledOut() then gives what it is compared as.
 using FoldTable = std::array<char16_t, 0x10000>;
 // U+FFFF is no character, so no text needs it kept.
 constexpr char16_t dropped = 0xFFFF;
@@ -32,6 +35,63 @@
     return c.toCaseFolded().unicode();
 }
 
+// The plain letters people type for a folded character that Unicode does not
+// decompose into a base letter and marks, or nothing when it stands for itself.
+// Takes what the fold table gives, so the capitals are mostly lower case by now.
+// A spelling is lower-case ASCII and never longer than the letter's own UTF-8.
+std::string_view spelledOut(char32_t folded)
+{
+    switch (folded) {
+    case U'\u00DF': // ß
+    case U'\u1E9E': // its capital, whose full case folding is two letters
+        return "ss";
+    case U'\u00E6': // æ
+        return "ae";
+    case U'\u0153': // œ
+        return "oe";
+    case U'\u00F8': // ø
+        return "o";
+    case U'\u00F0': // ð
+    case U'\u0111': // đ
+        return "d";
+    case U'\u00FE': // þ
+        return "th";
+    case U'\u0127': // ħ
+        return "h";
+    case U'\u0131': // ı
+        return "i";
+    case U'\u0133': // ĳ
+        return "ij";
+    case U'\u0142': // ł
+        return "l";
+    case U'\u0167': // ŧ
+        return "t";
+    case U'\u01C6': // ǆ
+    case U'\u01F3': // ǳ
+        return "dz";
+    case U'\u01C9': // ǉ
+        return "lj";
+    case U'\u01CC': // ǌ
+        return "nj";
+    // The ligatures that text copied from typeset documents brings along.
+    case U'\uFB00':
+        return "ff";
+    case U'\uFB01':
+        return "fi";
+    case U'\uFB02':
+        return "fl";
+    case U'\uFB03':
+        return "ffi";
+    case U'\uFB04':
+        return "ffl";
+    case U'\uFB05': // with a long s
+    case U'\uFB06':
+        return "st";
+    default:
+        return {};
+    }
+}
+
 const FoldTable& foldTable()
 {
     static const std::unique_ptr<const FoldTable> table = [] {
@@ -43,25 +103,16 @@
     return *table;
 }
 
-// Folds `text` into itself, dropping the marks.
-void foldInPlace(QString& text)
-{
-    const FoldTable& table = foldTable();
-    char16_t* data = reinterpret_cast<char16_t*>(text.data());
-    qsizetype kept = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (const char16_t folded = table[data[i]]; folded != dropped)
-            data[kept++] = folded;
-    text.truncate(kept);
-}
-
-// One folded character, as UTF-8, at `out`; returns the end of what was written.
+// What one character folds to (nothing, a character or the letters it is
+// spelled with), as UTF-8, at `out`; returns the end of what was written.
 char* appendFolded(char32_t code, const FoldTable& table, char* out)
 {
     if (code < 0x10000) {
         code = table[code];
         if (code == dropped)
             return out;
+        if (const std::string_view spelling = spelledOut(code); !spelling.empty())
+            return out + spelling.copy(out, spelling.size());
     }
     if (code < 0x80) {
         *out++ = char(code);
@@ -83,7 +134,8 @@
 
 // The folded UTF-8 of every two-byte character (U+0080 to U+07FF), where
 // the accented Latin letters are: the common case after ASCII, looked up
-// without decoding.
+// without decoding. Four bytes are room enough: a single UTF-16 unit takes
+// three at most, and the spelled-out letters in this range take two.
 struct FoldedBytes {
     char bytes[4];
     int length;
@@ -141,8 +193,9 @@
 {
     const FoldTable& table = foldTable();
     const TwoByteTable& twoBytes = twoByteTable();
-    // An invalid byte becomes the three bytes of U+FFFD; grown only, so a
-    // search allocates once.
+    // An invalid byte becomes the three bytes of U+FFFD, the most that one
+    // byte can make: a spelled-out letter is no longer than it was. Grown
+    // only, so a search allocates once.
     if (out.size() < size_t(utf8.size()) * 3)
         out.resize(size_t(utf8.size()) * 3);
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.constData());
@@ -191,8 +244,23 @@
 
 QString foldForSearch(QStringView text)
 {
-    QString folded = text.toString();
-    foldInPlace(folded);
+    const FoldTable& table = foldTable();
+    // Not folded in place: "ß" is one unit and its "ss" two, so the result
+    // can be longer than the text.
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = table[c.unicode()];
+        if (unit == dropped)
+            continue;
+        const std::string_view spelling = spelledOut(unit);
+        if (spelling.empty()) {
+            folded.append(QChar(unit));
+            continue;
+        }
+        for (const char letter : spelling)
+            folded.append(QLatin1Char(letter));
+    }
     return folded;
 }
 
